Several process tests pass even when the behaviour they describe is missing. The zombie test succeeds as soon as no child is in state Z, which also holds while its children are still running, and it misreads processes whose names contain blanks. The argument-mapping test asks RunProgram to wait, yet polls for the output afterwards, so a call that returns early goes unnoticed.

Make the zombie test prove that its children are reaped, and have the tests show that a waiting call returns after the program has ended and a non-waiting call returns while it still runs.

The weakness I want to fix is that these tests can succeed for the wrong reason. NoZombiesLeftBehind starts five children without waiting and then calls WaitFor with a predicate that holds when zombies() is 0. WaitFor evaluates its predicate before it sleeps, so the first look comes right after the last start. A child that is still running is not in state Z, so zombies() can be 0 although no child has been reaped yet, and the test ends there.

Take a child whose stat line begins with "4242 (true) R 4100", where 4100 is the test process. The present lines read state as R, do not count it, and can return 0 on the first poll. If that child ended a moment later and nobody reaped it, the test would already have passed. With the new lines the same child counts because its pid was not present before the loop, so the polling continues. If it turns into a zombie and stays one, it still counts, and the test fails when the limit runs out.

The parsing has a separate fault. The present code reads pid, comm, state and ppid as blank-separated words, but the name field in stat is bracketed and may itself contain blanks. For "4242 (my prog) Z 4100", comm becomes "(my", state becomes "prog)" and ppid becomes "Z", so a real zombie is skipped. I read the line whole, search for the last closing bracket and parse the state and the parent's pid from what follows it. The same example then gives state Z and parent 4100. Searching from the end also copes with a name that contains a bracket.

For the process entries themselves I keep the directory walk over /proc. A process may vanish between being listed and being read, and some entries have no readable stat file. In those cases getline leaves the line empty, rfind finds no bracket, and the entry is skipped. That matches the present behaviour, where a failed extraction simply does not count.

Waiting until the process has no children at all would be simpler, but it would make this test depend on whatever else the test program has started. A helper process that lives for the whole run would then hold it up until the limit. I therefore record the children that exist before the loop and count a child afterwards if it is new or if it is in state Z. The second condition matters, because the present check also objects to a zombie from an earlier test, and I do not want to lose that. A map from pid to state supports both conditions.

The wait flag has a similar problem. WindowsPathArgumentsAreMappedAndNothingGoesThroughAShell passes true for wait in both calls, but reads the result with OutText, which polls until the file exists. WaitFor is generous by default, with a limit of 60 seconds, so a RunProgram that ignored wait would still give the right text here. I split the reading part of OutText into OutTextNow, which reads whatever is there at once. Both waited calls in this test use it, while OutText keeps its polling for programs that are not waited for.

The comment about removing the old file has to change as well. It explains the removal by what OutText waits for, and the following read no longer goes through OutText. The removal remains useful, because stale text should not be mistaken for output of the second call, so the comment now says that.

Reading at once makes the mapping test stricter, but it is not a reliable detector by itself, since a quick script could finish before the read even if RunProgram returned early. I therefore add a case with a batch file that sleeps for one second before it writes "done". A call that returns early finds an empty text, and a call that waits finds "done". The header promises that a ".bat" program runs under /bin/sh and that wait blocks until the program ends, so the case rests on documented behaviour.

The opposite direction needs more than a sleep, because a fixed delay could expire on a loaded machine before the test looks. The second batch file holds until a file named go appears. The test first checks that no output exists, then creates go and expects "done". If RunProgram blocked despite wait being false, an unbounded loop would hang the test, so the loop gives up after 20 rounds of one second. The output would then exist when the call returns, and the check for an empty text would fail.

The held program writes its text to a side file and renames it, because OutText reads as soon as the name exists and could otherwise catch an empty file. The slow program can write directly, since its output is read after the waited call returns. The cost is about a second for the waiting case and up to about a second for the held one, which I accept for checks that can actually fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/file_io.h"
@@ -48,6 +49,11 @@
   std::string OutText() const {
     // If the file never comes, the text is empty and the caller's comparison fails.
     testsupport::WaitFor([&] { return fs::exists(out_); });
+    return OutTextNow();
+  }
+  // The file's text as it stands, empty when there is no file: for programs waited for, which have
+  // written it by the time RunProgram returns.
+  std::string OutTextNow() const {
     std::ifstream in(out_);
     std::stringstream s;
     s << in.rdbuf();
@@ -66,19 +72,39 @@
   EXPECT_FALSE(plat::RunProgram({}, true));
 }
 
+TEST_F(ProcessTest, WaitBlocksUntilTheProgramEnds) {
+  // The text comes a second after the start, so a call that returned early would find none.
+  ASSERT_TRUE(plat::WriteText("C:\\ZR\\Bingo\\Slow.bat", "sleep 1\necho done > \"" + out_ + "\"\n"));
+  EXPECT_TRUE(plat::RunProgram({"C:\\ZR\\Bingo\\Slow.bat"}, true));
+  EXPECT_EQ(OutTextNow(), "done\n");
+}
+
+TEST_F(ProcessTest, WithoutWaitTheCallReturnsWhileTheProgramRuns) {
+  // The program holds until the file go is there. It gives up after 20 rounds, so that a call that
+  // blocks fails the test instead of hanging it.
+  const std::string go = root_ + "/C/ZR/Bingo/go";
+  ASSERT_TRUE(plat::WriteText("C:\\ZR\\Bingo\\Held.bat",
+                              "n=0\nwhile [ ! -e \"" + go + "\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n" +
+                              "echo done > \"" + out_ + ".part\"\nmv \"" + out_ + ".part\" \"" + out_ + "\"\n"));
+  EXPECT_TRUE(plat::RunProgram({"C:\\ZR\\Bingo\\Held.bat"}, false));
+  EXPECT_EQ(OutTextNow(), "");
+  std::ofstream(go) << "\n";
+  EXPECT_EQ(OutText(), "done\n");
+}
+
 TEST_F(ProcessTest, WindowsPathArgumentsAreMappedAndNothingGoesThroughAShell) {
   // "C:relative" has no backslash after the colon and stays as it is, while the .wav path is
   // mapped and takes the folder's own spelling, Wav.
   EXPECT_TRUE(plat::RunProgram({"C:\\zr\\bingo\\ARGS.SH", "C:\\ZR\\Bingo\\out.txt", "c:\\zr\\wav\\91.wav",
                                 "C:relative", "a b; touch " + root_ + "/hacked", "$HOME"},
                                true));
-  EXPECT_EQ(OutText(), root_ + "/C/ZR/Wav/91.wav\nC:relative\na b; touch " + root_ + "/hacked\n$HOME\n");
+  EXPECT_EQ(OutTextNow(), root_ + "/C/ZR/Wav/91.wav\nC:relative\na b; touch " + root_ + "/hacked\n$HOME\n");
   EXPECT_FALSE(fs::exists(root_ + "/hacked"));
-  // OutText waits only for the file to exist, so the old one has to go or it would be read again.
+  // The old text has to go, or it would be read again if the second run wrote none.
   fs::remove(out_);
   // The last false turns the mapping off, so the path reaches the script as written.
   EXPECT_TRUE(plat::RunProgram({script_, out_, "C:\\ZR\\Wav"}, true, false));
-  EXPECT_EQ(OutText(), "C:\\ZR\\Wav\n");
+  EXPECT_EQ(OutTextNow(), "C:\\ZR\\Wav\n");
 }
 
 TEST_F(ProcessTest, BatchFileRunsUnderShellEvenWhenNotExecutable) {
@@ -88,21 +114,36 @@
   EXPECT_EQ(OutText(), "copied\n");
 }
 
-// Children not waited for are reaped once they end.
+// Children not waited for are reaped once they end. One still running is no zombie yet, so the test
+// waits until those it started are gone altogether.
 TEST_F(ProcessTest, NoZombiesLeftBehind) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(plat::RunProgram({"/bin/true"}, false));
-  auto zombies = [] {
-    int n = 0;
+  // The state of each child of this process, by pid.
+  auto children = [] {
+    std::map<std::string, std::string> states;
     for (const auto& e : fs::directory_iterator("/proc")) {
       std::ifstream st(e.path() / "stat");
-      // The stat line begins with the pid, the name, the state and the parent's pid. State Z is a
-      // child that has ended but is not yet reaped.
-      std::string pid, comm, state, ppid;
-      if (st >> pid >> comm >> state >> ppid && ppid == std::to_string(getpid()) && state == "Z") ++n;
+      // The stat line begins with the pid, the name in brackets, the state and the parent's pid.
+      // The name may hold blanks and brackets, so the rest is read from the last bracket on.
+      std::string line, state, ppid;
+      std::getline(st, line);
+      const auto nameEnd = line.rfind(')');
+      if (nameEnd == std::string::npos) continue;
+      std::istringstream rest(line.substr(nameEnd + 1));
+      if (rest >> state >> ppid && ppid == std::to_string(getpid())) states[e.path().filename().string()] = state;
+    }
+    return states;
+  };
+  const auto before = children();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(plat::RunProgram({"/bin/true"}, false));
+  // State Z is a child that has ended but is not yet reaped; it counts even if it is an older one.
+  auto left = [&] {
+    int n = 0;
+    for (const auto& [pid, state] : children()) {
+      if (state == "Z" || before.count(pid) == 0) ++n;
     }
     return n;
   };
-  EXPECT_TRUE(testsupport::WaitFor([&] { return zombies() == 0; })) << zombies() << " zombies";
+  EXPECT_TRUE(testsupport::WaitFor([&] { return left() == 0; })) << left() << " children not reaped";
 }
 
 TEST_F(ProcessTest, ViewerAndPowerOffCommandsFromTheEnvironment) {
